Running out of memory while the file list is being filled leaves the window in a bad state. The list box can gain a line that has no stored name behind it, so the window shows a history the run cannot open. Its drawing can also stay switched off, so it looks frozen. The failure report is no help either, because it raises an error of its own when there is no memory to convert its text. After such a failure, lines and names should still match, the list should draw again, and the report should appear even when that conversion fails.

The file list is held twice: the list box holds the text a person reads, and `names_` holds the name as found, which the run opens. The two are only useful while line number i and entry number i belong to the same file. `AppendFile` breaks that when memory is short. It sends `LB_ADDSTRING` first and calls `names_.push_back(name)` last, and that last step copies a string and may also grow the vector. If either allocation throws, the line is already in the list box and nothing takes it out again.

Take a list of two histories and a third being appended, where the copy of the third name throws `std::bad_alloc`. Under the present order the list box ends with three lines and `names_` with two entries. Code that counts the lines would see 3, while index 2 has no name. With the name stored first, the same throw happens before `LB_ADDSTRING` is sent, so both sides stay at two.

Storing the name first creates the opposite risk: the list box may refuse the line after the name is in. That case is already detected through `LB_ERR` and `LB_ERRSPACE`, so the branch that throws `EListError` only has to call `names_.pop_back()` beforehand. `pop_back` cannot throw, which is why the undo belongs on this side. The alternative is to keep the order and delete the line from the list box when `push_back` throws, but that needs a try block and another message to the control. The conversion to `shown` stays ahead of both steps, so a failure there still touches neither.

`AppendFiles` has a separate gap of the same kind. It sends `WM_SETREDRAW` with `FALSE`, then `LB_INITSTORAGE`, then calls `names_.reserve`, and only after that constructs the local `Redraw` object whose destructor turns drawing back on. If `reserve` throws, that object does not exist yet, so no destructor runs and the list box keeps drawing switched off. With two names in the list and a thousand to add, a failed `reserve(1002)` leaves a list box that no longer updates on the screen, although its contents are intact.

Moving the `Redraw` struct above the first `SendMessageW` would close that gap, but switching off and switching on would remain two statements that have to be kept in the right order. I prefer a small class, `RedrawPause`, whose constructor sends `FALSE` and whose destructor sends `TRUE` and invalidates the list. Drawing is then off exactly as long as the object lives, and no statement can slip in between. It goes in an unnamed namespace in this source file, so the header stays as it is. Copying is deleted, because a copy would turn drawing back on too early.

I do not want to make `AppendFiles` all or nothing. `FormControls` describes it as appending the names in order, as `AppendFile` would, so a failure part-way leaves the earlier names in the list. That stays: the loop still calls `AppendFile` for each name, and every name that got in has both its line and its entry. The storage hint passed to `LB_INITSTORAGE` stays too, since it is only advice to the control.

The third weak point is what happens next. The failure travels up to a handler that calls `ShowFailureReport`, and that function converts both the text and the title with `FromUtf8` as arguments to `MessageBoxW`. Both conversions return a `std::wstring` and can throw `std::bad_alloc` themselves. The message loop calls the function from inside a catch block, and `main_form.cpp` calls it with `FailureText(std::current_exception())`, so a second exception there has no obvious handler and may well end the program instead of telling the user anything.

So I convert both texts first, inside a try block, and on `std::bad_alloc` fall back to `MessageBoxA` with `text.c_str()` and `kApplicationTitle`, which need no conversion buffer of ours. The price is that this call reads the bytes in the ANSI code page, so Cyrillic in the text may come out garbled. A plain ASCII message such as "bad allocation." reads the same either way, and a partly garbled box is better than none. Keeping `MessageBoxW` outside the try block matters, because an exception from the box itself must not lead to a second one. Both calls share one style value, so the icon, the button and the modality are equal.

This does not cover everything before that call. `FailureText` builds a string before `ShowFailureReport` is entered, and whether that can fail for a short message depends on the string implementation; it is outside this function. I catch only `std::bad_alloc`, since any other exception from `FromUtf8` would mean a different fault that should not be hidden.

A test needs an allocator that fails on demand. It should check that, after a throw at each allocation of `AppendFile`, the `LB_GETCOUNT` result equals the number of names that can be read back, and that after a failed `AppendFiles` the list box draws a name appended later. The ordinary paths should give the same results as before: names in order, "Unable to insert a line" when the control refuses, and the wide message box for a report whose texts convert.

@@ -6,12 +6,35 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <new>
 
 #include "convert/display_name.h"
 #include "ui/win32/main_form.h"
 #include "ui/win32/window_text.h"
 
 namespace ravelin::ui::win32 {
+
+namespace {
+
+// Keeps a list box from drawing itself while this object lives. However its scope is left, the
+// list box draws again afterwards, and is drawn whole.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) {
+    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+}  // namespace
 
 std::string TForm1::SourceFolder() const {
   return WindowUtf8(SourceField);
@@ -39,12 +62,15 @@
   // Shown readably, an unpaired surrogate escaped; the name found is what the run opens, so a
   // name converts whatever the list makes of it.
   const std::wstring shown = FromUtf8(DisplayName(name, ShownEncoding::kWtf8));
+  // The name is kept before its line is added: keeping it can run out of memory, and a line
+  // already in the list box would then have no name behind it.
+  names_.push_back(name);
   const LRESULT index =
       SendMessageW(FileList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
   if (index == LB_ERR || index == LB_ERRSPACE) {
+    names_.pop_back();
     throw EListError("Unable to insert a line");
   }
-  names_.push_back(name);
 }
 
 void TForm1::AppendFiles(const std::vector<std::string>& names) {
@@ -54,16 +80,9 @@
   for (const std::string& name : names) {
     bytes += (name.size() + 1) * sizeof(wchar_t);
   }
-  SendMessageW(FileList, WM_SETREDRAW, FALSE, 0);
+  const RedrawPause pause(FileList);
   SendMessageW(FileList, LB_INITSTORAGE, names.size(), bytes);
   names_.reserve(names_.size() + names.size());
-  struct Redraw {
-    HWND list;
-    ~Redraw() {
-      SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-      InvalidateRect(list, nullptr, TRUE);
-    }
-  } redraw{FileList};
   for (const std::string& name : names) {
     AppendFile(name);
   }
@@ -108,8 +127,19 @@
 
 void TForm1::ShowFailureReport(const std::string& text) {
   // Modal over the window, which is disabled meanwhile; the focus returns where it was.
-  MessageBoxW(handle_, FromUtf8(text).c_str(), FromUtf8(kApplicationTitle).c_str(),
-              MB_OK | MB_ICONERROR | MB_APPLMODAL);
+  constexpr UINT kStyle = MB_OK | MB_ICONERROR | MB_APPLMODAL;
+  std::wstring shown;
+  std::wstring title;
+  try {
+    shown = FromUtf8(text);
+    title = FromUtf8(kApplicationTitle);
+  } catch (const std::bad_alloc&) {
+    // No memory for the wide texts, which may be the very failure to report: the bytes are
+    // shown as they are. Letters outside ASCII may read wrong, but the user is told.
+    MessageBoxA(handle_, text.c_str(), kApplicationTitle, kStyle);
+    return;
+  }
+  MessageBoxW(handle_, shown.c_str(), title.c_str(), kStyle);
 }
 
 void RunMessageLoop(TForm1& form) {
